Several checks in the settings tests pass even when the code under test is wrong. A Rate of "0" is loaded over a quality that is already 0. The digit past the 49-byte limit cannot change the rounded result, and the NUL case uses a field that holds one byte anyway. The oversized-file test sets and checks just Rate, and nothing confirms that a failed save into a missing folder leaves the folder empty. Nor does any check show Prg switching a true flag off. Make these checks able to fail, without weakening the existing ones.

The problem is in the tests, not in the settings code. A check is only useful if some plausible mistake makes it fail, and several checks here give the same answer whether the behaviour they describe is present or not. I want each of them to depend on the behaviour that its comment claims, while every expectation still holds for the program as it stands.

The first cause is the starting state. LoadFrom builds a fresh Loaded, whose quality and progressive are both 0, and passes them to LoadSettingsFrom by reference. The Rate table contains the case "0" with expected quality 0. Under the present lines the quality is 0 before the load and 0 afterwards, so the case would pass even if LoadSettingsFrom never assigned quality. If the same text is loaded over a quality of 1, the result is 0 only when the conversion really stores it.

I therefore want a small helper in this file, LoadOver, which takes the quality and the flag to start from and otherwise does what LoadFrom does. Changing the defaults in Loaded would be the wrong remedy, because that struct stands for a freshly created window object, and that state deserves its own checks. Giving LoadFrom extra parameters would mean touching the shared test header for a need that lies in this file. So the Rate loop keeps its LoadFrom check and gains a second one that starts at 1, a value that no case in the table expects.

The second weak spot is the 49-byte limit on Rate. The present case is "84.", then 46 zeros, then "9", which is 50 bytes. The comment says that the closing "9" is never seen, but the check cannot prove it. With the "9" cut off the value is 84, and with the "9" read it is 84 plus a minute fraction, which also rounds to 84. Dropping the limit altogether would leave this case green.

A byte that spoils the conversion tells the two apart. With "x" in place of "9", the text cut after 49 bytes is still "84." and 46 zeros, so the quality is 84, whereas reading the fiftieth byte would make the text unconvertible and give 85. I also want the neighbouring case with 45 zeros, where "x" is the forty-ninth byte. It is inside the limit, so the text does not convert and the quality is 85. Together the two cases fix the limit from both sides. The "9" case stays, since it is still a correct expectation.

The NUL check has a similar flaw. It writes Set as "Y", a NUL and "N", and expects "Y". Set is read as at most one byte, so the result is "Y" even if the reader ignores NULs completely. Rate has room for more. With Rate stored as "70", a NUL and "x", a read that stops at the NUL gives the text "70" and quality 70, while one that carries on gives a longer text and probably the fallback of 85. The byte count passed to std::string has to grow from 15 to 25, because the literal contains NULs and its length cannot be found by scanning. I rely on the existing comment that the read stops at a NUL, and the byte-limited fields probably share that path.

For the flag, the contract in the settings header has two halves: progressive becomes the converted Prg, or stays as it was when Prg does not convert. The existing save-and-load test covers the second half for a true flag, because a stored "False" arrives as "Fals" and leaves -1 alone. Its check for 0, however, starts from 0. A loader that could only ever turn the flag on would satisfy both checks.

A table of Prg texts, each loaded over 0 and over -1, closes that gap. "True" and "1234" give -1 from either start, and "0" gives 0 from either start, which is the case that shows a true flag being cleared. "False" and "abc" do not convert, so they give 0 over 0 and -1 over -1. The expectation for "0" follows from numbers being accepted as flags, with "1234" already counted as true. I use "abc" rather than an empty Prg because it is as plainly unconvertible as "Fals".

The save-and-load test also passes loaded.quality into its last load. That variable already holds the value from the load before it, and nothing checks it afterwards. Starting this load from 7 and -1 instead lets the test expect 42 as well as the unchanged flag, so the stored quality must really be read again. The check that a true flag survives "Fals" keeps its meaning and simply moves onto the returned Loaded.

The oversized-file test says that one byte over the limit makes every key read as empty, yet its file contains only Rate, and Rate is the only text it checks. Checking the other three texts against the present file would be as weak as the cases above, since they would be empty at any size. The file therefore has to set Prg, Folder and Set too. At exactly 1048576 bytes they come back as a true flag, "/in" and "Y". One byte later the three texts are empty and the flag stays 0. The filler is computed from head.size(), so the longer head does not move the boundary.

The last place is the failed save into the folder "no", which does not exist. The present lines assert only that SaveSettingsTo returns false. A version that created the folder and then failed, or left a temporary file behind, would go unnoticed until the entry count that follows the second failed save, which does not tell the two saves apart. Nothing has been written to the test's folder at that point, so an EntryCount of 0 directly after the call is the right expectation. It has to come before the following Write, which adds an entry of its own.

No check is lost in any of this, and the settings code needs no change. The one thing I would confirm when running the tests is the Rate text with the embedded NUL, because that expectation rests on the stated rule rather than on an existing check that could have failed.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings as a window object that already holds `quality` and `progressive` loads them.
+// LoadFrom starts with both at 0, where a value loaded as 0 looks the same as one that the load
+// never set.
+Loaded LoadOver(const SettingsFolder& folder, uint8_t quality, int16_t progressive) {
+  Loaded loaded;
+  loaded.quality = quality;
+  loaded.progressive = progressive;
+  loaded.stored = LoadSettingsFrom(folder.File(), loaded.quality, loaded.progressive);
+  return loaded;
+}
 
 // The expected files are laid out one line of the file per line here.
 // clang-format off
@@ -160,6 +171,8 @@
   // save fails.
   const std::u16string missing_folder = FromSystemText((folder.folder() / "no" / "x.ini").string());
   EXPECT_FALSE(SaveSettingsTo(missing_folder, 85, 0, u"/OUT", false));
+  // Neither the folder "no" nor a temporary file is left behind.
+  EXPECT_EQ(folder.EntryCount(), 0u);
 
   folder.Write("[Data]\r\n");
   // The path's parent is a regular file. After the failed save the folder still holds just that
@@ -172,12 +185,17 @@
 
 TEST(SettingsFile, OverOneMebibyteIsUnreadableAndNeverReplaced) {
   SettingsFolder folder;
-  const std::string head = "[Data]\r\nRate=50\r\n; ";
+  // All four keys are set, so each of them has a text to lose once the file is too large.
+  const std::string head = "[Data]\r\nRate=50\r\nPrg=True\r\nFolder=/in\r\nSet=Y\r\n; ";
   // The head, the filler and the final CR LF add up to exactly 1048576 bytes, the largest file
   // that is still read.
   const std::string one_mebibyte = head + std::string(1048576 - head.size() - 2, 'x') + "\r\n";
   folder.Write(one_mebibyte);
-  EXPECT_EQ(LoadFrom(folder).quality, 50);
+  const Loaded largest = LoadFrom(folder);
+  EXPECT_EQ(largest.quality, 50);
+  EXPECT_EQ(largest.progressive, -1);
+  EXPECT_EQ(largest.stored.Folder, u"/in");
+  EXPECT_EQ(largest.stored.Set, u"Y");
 
   const std::string one_more = one_mebibyte + "x";
   folder.Write(one_more);
@@ -186,6 +204,10 @@
   const Loaded loaded = LoadFrom(folder);
   EXPECT_EQ(loaded.quality, 85);
   EXPECT_EQ(loaded.stored.Rate, u"");
+  EXPECT_EQ(loaded.progressive, 0);
+  EXPECT_EQ(loaded.stored.Prg, u"");
+  EXPECT_EQ(loaded.stored.Folder, u"");
+  EXPECT_EQ(loaded.stored.Set, u"");
   EXPECT_FALSE(SaveSettingsTo(folder.File(), 70, 0, u"/OUT", false));
   const std::string after = folder.Read();
   EXPECT_EQ(after.size(), one_more.size());
@@ -231,9 +253,10 @@
   EXPECT_EQ(loaded.stored.Prg, u"Fals");
   EXPECT_EQ(loaded.progressive, 0);
   EXPECT_EQ(loaded.stored.Set, u"N");
-  int16_t was_true = -1;
-  LoadSettingsFrom(folder.File(), loaded.quality, was_true);
-  EXPECT_EQ(was_true, -1);
+  // Starting from another quality shows that this load takes the stored 42 as well.
+  loaded = LoadOver(folder, 7, -1);
+  EXPECT_EQ(loaded.quality, 42);
+  EXPECT_EQ(loaded.progressive, -1);
 }
 
 TEST(LoadSettings, FolderOfAnyLengthComesBackWhole) {
@@ -259,14 +282,38 @@
   } cases[] = {
       {"84.5", 84}, {"85.5", 86}, {" 85 ", 85}, {"\"70\"", 70}, {"0", 0},  {"", 85},
       {"300", 85},  {"-1", 85},   {"abc", 85},  {"1" + std::string(60, '0'), 85},
-      // Only the first 49 bytes count: the rest of a long fraction is lost.
+      // Only the first 49 bytes count: the rest of a long fraction is lost. A "9" that far behind
+      // the point would round away even if it were read, but an "x" that is read keeps the text
+      // from converting: as the 50th byte it is lost, as the 49th it counts.
       {"84." + std::string(46, '0') + "9", 84},
+      {"84." + std::string(46, '0') + "x", 84},
+      {"84." + std::string(45, '0') + "x", 85},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The last case is 50 bytes; reading stops after 49, so its closing "9" is never seen.
     folder.Write("[Data]\r\nRate=" + c.stored + "\r\n");
     EXPECT_EQ(LoadFrom(folder).quality, c.quality) << c.stored;
+    // No case gives 1, so here the quality must come from the load, for "0" too.
+    EXPECT_EQ(LoadOver(folder, 1, 0).quality, c.quality) << c.stored;
+  }
+}
+
+TEST(LoadSettings, PrgSetsTheFlagOnlyWhenItConverts) {
+  SettingsFolder folder;
+  // clang-format off
+  const struct {
+    std::string stored;
+    int16_t over_false, over_true;  // the flag after a load that starts at 0 and at -1
+  } cases[] = {
+      {"True", -1, -1}, {"1234", -1, -1}, {"0", 0, 0},
+      // "False" is cut to "Fals", which converts no more than "abc" does.
+      {"False", 0, -1}, {"abc", 0, -1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    folder.Write("[Data]\r\nPrg=" + c.stored + "\r\n");
+    EXPECT_EQ(LoadOver(folder, 0, 0).progressive, c.over_false) << c.stored;
+    EXPECT_EQ(LoadOver(folder, 0, -1).progressive, c.over_true) << c.stored;
   }
 }
 
@@ -283,9 +330,13 @@
   EXPECT_EQ(loaded.stored.Rate, std::u16string(49, u'9'));
   EXPECT_EQ(loaded.quality, 85);
 
-  // The read stops at a NUL, as the original read buffer did.
-  folder.Write(std::string("[Data]\nSet=Y\0N\n", 15));
-  EXPECT_EQ(LoadFrom(folder).stored.Set, u"Y");
+  // The read stops at a NUL, as the original read buffer did. Set is cut to one byte and would be
+  // "Y" without that, but Rate has room for the "x" behind its NUL.
+  folder.Write(std::string("[Data]\nSet=Y\0N\nRate=70\0x\n", 25));
+  loaded = LoadFrom(folder);
+  EXPECT_EQ(loaded.stored.Set, u"Y");
+  EXPECT_EQ(loaded.stored.Rate, u"70");
+  EXPECT_EQ(loaded.quality, 70);
 }
 
 TEST(LoadSettings, KeysAreFoundIgnoringCaseAndFirstOneWins) {
